One fault in a sub-object's geometry can hide unrelated ones, so a broken shape file has to be fixed and checked again. If a triangle list or vertex set refers to a state that does not exist, no geometry node is compared with its matrix. The same happens after one out-of-range or duplicate entry in geometry_node_map. A sub-object with primitives other than indexed_trilist gets no check of that map. Comparisons that the fault does not affect should still be reported, and the map of every complete sub-object should be checked. Message texts stay as they are.

CheckGeometrySums does three jobs in one body. It compares the counts of geometry_info, it validates geometry_node_map, and it compares each geometry node with the triangle lists and vertex sets of its matrix. Because these jobs share one function, every early return cuts off everything after it, including checks that have nothing to do with the reason for returning.

The first such return is at the top: `if (sub.otherPrimitives || !sub.complete) return;`. Leaving out the sums for other primitive kinds is right, because only triangle lists are added up. The node map does not depend on primitives at all, though. Its length is compared with the matrix count and its entries with the number of geometry nodes. The header's contract asks for one geometry_node_map entry per matrix and for every entry to be in range, and it excuses such sub-objects from the sums only.

The second group of returns is in the accumulation loops. A triangle list is followed through its prim state to a vertex state, and a vertex set goes straight to a vertex state. If either index is out of range, the function returns, and the totals already gathered are thrown away. One bad prim_state_idx therefore silences the vertex set comparison too, although vertex sets never go through a prim state.

The third is `if (!mapSound) return;` before the comparison loop. A single out-of-range or duplicate entry clears mapSound, and then no node is compared, not even those whose own entries are fine. The comment justifies this as a guard against one bad entry cascading into many problems, and I want to keep that property while losing less.

I split the function by job. CheckGeometryInfo keeps the geometry_info counts, CheckNodeMap validates the map, CollectGeometry builds the totals for each matrix, and CheckMatrixGeometry does the comparison. A small CheckGeometry decides which of them apply. It returns at once for an incomplete sub-object, calls CheckNodeMap for every other one, and calls the two summing functions only when otherPrimitives is zero. The order stays geometry_info, map, then nodes, so problems that are found today keep their relative order.

For the totals, I considered simply replacing each return with continue. That would be wrong: a skipped triangle list probably belongs to some matrix, whose node would then seem to count too much, and the user would get a false mismatch on top of the true range error. So GeometryByMatrix carries two flags, allTriLists and allVertexSets, which are cleared when an item cannot be followed. The cullable_prims comparison needs the first flag and the vertex set comparison needs the second.

The flags hold for the sub-object as a whole, not for one matrix, since an unresolvable list could belong to any of them. The report for a matrix that has geometry but no geometry node needs neither flag. A list or set that was followed to its matrix is evidence enough, whatever happened to the others. The existing wording still holds there too, because it says triangle lists only when at least one was counted for that matrix.

Take two matrices with the map {0, 1}. The first triangle list has 4 triangles and leads to matrix 0, the second names prim state 9 of 3, and each matrix has one vertex set, but geometry node 1 counts 2. Today the loop returns at the second list and the node is never examined. With the flags, allTriLists becomes false and the cullable_prims comparison is skipped, but the vertex set comparison runs and says that geometry node 1 counts 2 vertex sets but the matrix has 1.

For the map, CheckNodeMap returns one NodeOwner per geometry node, holding the first matrix that names the node and whether another matrix names it as well. The comparison loop skips entries that are not valid node positions and nodes that are shared. A shared node has no single matrix to be measured against, so any comparison would be a guess. The other nodes have exactly one matrix, and comparing them is as meaningful as it is with a sound map.

Suppose three matrices, three geometry nodes and the map {0, 7, 2}, with node 2 stating cullable_prims 1 5 15 while its matrix has one list of 4 triangles and 12 indices. The present lines report that node 7 is out of range and stop. The new ones report that as well, and then that geometry node 2 is 1 5 15 but the matrix's triangle lists give 1 4 12. Node 1 is left without an owner, and I still do not report it, because the bad entry 7 is the probable cause. That is why mapSound survives inside CheckNodeMap for that one purpose.

A map that is shifted throughout can now produce several mismatches after its range error. I accept that, because each message is a true statement about a node and the matrix that the map gives it to. Problems also keeps at most 1000 entries and merely counts the rest. One wrong entry among good ones does not multiply: an out-of-range one drops out of the comparison, and a duplicate takes only the shared node with it.

Indexing safety needs care, since the fuzz harness runs CheckShape on whatever shape it gets. The old loop could index geometryNodes after testing only for a negative entry because mapSound guaranteed the rest. Without that return, the loop has to test the entry with In against owners.size(), which equals the number of geometry nodes. In also rejects -1, so a matrix without a node is skipped as before. In CollectGeometry, a prim state that is out of range yields -1 as the vertex state, which the following test rejects before anything is indexed.

Some behaviour I leave alone on purpose. A vertex state whose matrix number is out of range still collects totals under that number and is reported as a matrix without a geometry node. Incomplete sub-objects remain excluded, because partial lists would give meaningless counts. A mapped matrix without any geometry is still compared with zeros, now through GeometryByMatrix::Of.

Tests should pin down both directions. With one fault in an otherwise correct shape, such as a bad prim_state_idx, a bad vertex set state or a single out-of-range map entry, these functions must add no false mismatch. With a second, independent fault, both must appear. A sub-object with another primitive kind should report a short map, an out-of-range entry and a duplicate, yet stay silent about wrong geometry_info and cullable_prims counts. A map such as {0, 0, 0} should still name matrices 0 and 1 and then 0 and 2, which holds because the owner stays the first matrix.

@@ -117,11 +117,29 @@
   long triLists = 0, triangles = 0, indices = 0, vertexSets = 0;
 };
 
-void CheckGeometrySums(const Shape& s, const SubObject& sub, Problems& p) {
-  // Sub-objects holding other primitive kinds are left out because only triangle lists are summed.
-  // Sub-objects the reader did not mark complete are left out too, so partial lists raise no count
-  // mismatches.
-  if (sub.otherPrimitives || !sub.complete) return;
+// The geometry of a sub-object, by matrix. A triangle list or vertex set whose matrix cannot be
+// found is in no entry and clears its flag: the totals of that kind may then be too low for any
+// matrix, so they are not compared.
+struct GeometryByMatrix {
+  std::map<long, MatrixGeometry> matrices;
+  bool allTriLists = true;
+  bool allVertexSets = true;
+
+  // All-zero totals for a matrix without geometry.
+  MatrixGeometry Of(long m) const {
+    auto found = matrices.find(m);
+    return found == matrices.end() ? MatrixGeometry() : found->second;
+  }
+};
+
+// Whose geometry node it is, according to geometry_node_map.
+struct NodeOwner {
+  long matrix = -1;     // the first matrix that names the node, -1 when none does
+  bool shared = false;  // another matrix names it too
+};
+
+// Compares the counts of geometry_info with the sub-object's triangle lists and vertex sets.
+void CheckGeometryInfo(const SubObject& sub, Problems& p) {
   long triangles = 0, indices = 0;
   for (const TriList& t : sub.triLists) {
     triangles += t.Triangles();
@@ -150,8 +168,11 @@
             Counted(long(sub.triLists.size()), "triangle list", "triangle lists"));
     }
   }
-
-  // The map: one entry per matrix, each a geometry node of its own or -1.
+}
+
+// Checks geometry_node_map: one entry per matrix, each a geometry node of its own or -1. Returns
+// the owner of each geometry node.
+std::vector<NodeOwner> CheckNodeMap(const Shape& s, const SubObject& sub, Problems& p) {
   const size_t matrices = s.matrices.size();
   const size_t nodes = sub.geometryNodes.size();
   if (sub.nodeMap.size() != matrices) {
@@ -159,12 +180,12 @@
           Counted(long(sub.nodeMap.size()), "entry", "entries"), " but the shape has ",
           Counted(long(matrices), "matrix", "matrices"));
   }
-  // mappedFrom[g] is the matrix that first claimed geometry node g, or -1; a second claim is
-  // reported as a duplicate.
-  std::vector<long> mappedFrom(nodes, -1);
-  // mapSound becomes false on any out-of-range or duplicate entry. The unclaimed-node report and
-  // the per-node comparison below run only on a sound map, so one bad entry does not cascade into
-  // many problems.
+  // The first matrix that names a geometry node becomes its owner; a later one is reported as a
+  // duplicate and marks the node as shared.
+  std::vector<NodeOwner> owners(nodes);
+  // mapSound becomes false on any out-of-range or duplicate entry. Nodes without an owner are
+  // reported only on a sound map, because the bad entry is probably the one that should have named
+  // the node.
   bool mapSound = true;
   for (size_t m = 0; m < sub.nodeMap.size(); ++m) {
     int g = sub.nodeMap[m];
@@ -173,73 +194,106 @@
       p.Add(sub.nodeMapLine, "geometry_node_map: the geometry node ", g, " of ",
             MatrixName(s, long(m)), " is out of range (", nodes, " geometry nodes)");
       mapSound = false;
-    } else if (mappedFrom[size_t(g)] >= 0) {
+    } else if (owners[size_t(g)].matrix >= 0) {
       p.Add(sub.nodeMapLine, "geometry_node_map: geometry node ", g, " is given to matrices ",
-            mappedFrom[size_t(g)], " and ", m);
+            owners[size_t(g)].matrix, " and ", m);
+      owners[size_t(g)].shared = true;
       mapSound = false;
     } else {
-      mappedFrom[size_t(g)] = long(m);
+      owners[size_t(g)].matrix = long(m);
     }
   }
   for (size_t g = 0; g < nodes; ++g) {
-    if (mappedFrom[g] < 0 && mapSound) {
+    if (owners[g].matrix < 0 && mapSound) {
       p.Add(sub.geometryNodes[g].line, "geometry node ", g,
             " belongs to no matrix of geometry_node_map");
     }
   }
-
-  // What each matrix has, when every state on the way can be followed.
-  std::map<long, MatrixGeometry> perMatrix;
+  return owners;
+}
+
+// Adds up the triangle lists and vertex sets of each matrix.
+GeometryByMatrix CollectGeometry(const Shape& s, const SubObject& sub) {
+  GeometryByMatrix geometry;
   // A triangle list's matrix is found through its prim state and then that state's vertex state.
   // For example, primState 2 leads to primStates[2].vtxState 0, then to vtxStates[0].matrix 1, so
-  // the list counts under matrix 1. Any index that cannot be followed, including -1 for a list
-  // with no prim_state_idx, returns without the per-matrix checks.
+  // the list counts under matrix 1. A list with an index that cannot be followed, including -1 for
+  // a list with no prim_state_idx, counts under no matrix.
   for (const TriList& t : sub.triLists) {
-    if (!In(t.primState, s.primStates.size())) return;
-    int vs = s.primStates[size_t(t.primState)].vtxState;
-    if (!In(vs, s.vtxStates.size())) return;
-    MatrixGeometry& g = perMatrix[s.vtxStates[size_t(vs)].matrix];
+    const int vs =
+        In(t.primState, s.primStates.size()) ? s.primStates[size_t(t.primState)].vtxState : -1;
+    if (!In(vs, s.vtxStates.size())) {
+      geometry.allTriLists = false;
+      continue;
+    }
+    MatrixGeometry& g = geometry.matrices[s.vtxStates[size_t(vs)].matrix];
     ++g.triLists;
     g.triangles += t.Triangles();
     g.indices += long(t.vertexIdxs.size());
   }
+  // A vertex set names its vertex state itself, so a bad prim state does not affect it.
   for (const VertexSet& v : sub.vertexSets) {
-    if (!In(v.vtxState, s.vtxStates.size())) return;
-    ++perMatrix[s.vtxStates[size_t(v.vtxState)].matrix].vertexSets;
-  }
+    if (!In(v.vtxState, s.vtxStates.size())) {
+      geometry.allVertexSets = false;
+      continue;
+    }
+    ++geometry.matrices[s.vtxStates[size_t(v.vtxState)].matrix].vertexSets;
+  }
+  return geometry;
+}
+
+// Compares the geometry nodes with the triangle lists and vertex sets of the matrices that own
+// them, as far as both can be told.
+void CheckMatrixGeometry(const Shape& s, const SubObject& sub,
+                         const std::vector<NodeOwner>& owners, Problems& p) {
+  const GeometryByMatrix geometry = CollectGeometry(s, sub);
   // Every matrix that has geometry must map to a node. The message names triangle lists when the
   // matrix has any, and vertex sets otherwise; the key may itself lie outside the map.
-  for (const auto& [m, g] : perMatrix) {
+  for (const auto& [m, g] : geometry.matrices) {
     if (!In(m, sub.nodeMap.size()) || sub.nodeMap[size_t(m)] == -1) {
       p.Add(sub.nodeMapLine, MatrixName(s, m), " has ",
             g.triLists ? "triangle lists" : "vertex sets",
             " in this sub-object but no geometry node in geometry_node_map");
     }
   }
-  // With a bad map, geometryNodes is not indexed through it.
-  if (!mapSound) return;
   for (size_t m = 0; m < sub.nodeMap.size(); ++m) {
     int gi = sub.nodeMap[m];
-    // Entries of -1 have no node to compare.
-    if (gi < 0) continue;
+    // Entries of -1 have no node to compare, and CheckNodeMap has reported those out of range.
+    if (!In(gi, owners.size())) continue;
+    // Nothing tells which of its matrices a shared node counts.
+    if (owners[size_t(gi)].shared) continue;
     const GeometryNode& node = sub.geometryNodes[size_t(gi)];
-    auto found = perMatrix.find(long(m));
     // A mapped matrix without geometry is compared with all-zero counts, so its node must count
     // zero lists, triangles, indices and vertex sets.
-    const MatrixGeometry want = found == perMatrix.end() ? MatrixGeometry() : found->second;
-    if (node.cullableTriLists != want.triLists || node.cullableTriangles != want.triangles ||
-        node.cullableIndices != want.indices) {
+    const MatrixGeometry want = geometry.Of(long(m));
+    const bool cullableDiffers = node.cullableTriLists != want.triLists ||
+                                 node.cullableTriangles != want.triangles ||
+                                 node.cullableIndices != want.indices;
+    if (geometry.allTriLists && cullableDiffers) {
       p.Add(node.cullableLine, "cullable_prims of geometry node ", gi, " (", MatrixName(s, long(m)),
             ") is ", node.cullableTriLists, " ", node.cullableTriangles, " ", node.cullableIndices,
             " but the matrix's triangle lists give ", want.triLists, " ", want.triangles, " ",
             want.indices);
     }
-    if (node.vertexSets != want.vertexSets) {
+    if (geometry.allVertexSets && node.vertexSets != want.vertexSets) {
       p.Add(node.line, "geometry node ", gi, " (", MatrixName(s, long(m)), ") counts ",
             Counted(node.vertexSets, "vertex set", "vertex sets"), " but the matrix has ",
             want.vertexSets);
     }
   }
+}
+
+// Checks geometry_node_map and, where they apply, the sums on both sides of it.
+void CheckGeometry(const Shape& s, const SubObject& sub, Problems& p) {
+  // Sub-objects the reader did not mark complete are left out, so partial lists raise no count
+  // mismatches.
+  if (!sub.complete) return;
+  // Sub-objects holding other primitive kinds have no sums to compare because only triangle lists
+  // are summed. Their map is checked all the same: it does not depend on the primitives.
+  const bool summed = sub.otherPrimitives == 0;
+  if (summed) CheckGeometryInfo(sub, p);
+  const std::vector<NodeOwner> owners = CheckNodeMap(s, sub, p);
+  if (summed) CheckMatrixGeometry(s, sub, owners, p);
 }
 
 void CheckSubObject(const Shape& s, const SubObject& sub, Problems& p) {
@@ -302,8 +356,8 @@
             " but the list has ", Counted(long(triangles), "triangle", "triangles"));
     }
   }
-  // The sums run last, after the indices they follow have been range-checked here.
-  CheckGeometrySums(s, sub, p);
+  // The map and the sums come last, after the indices they follow have been range-checked here.
+  CheckGeometry(s, sub, p);
 }
 
 }  // namespace
